A test on the in-memory shell hangs forever when a spawned task never ends or a command never gets its answer, and nothing says what it was waiting for. Both waits should have a limit, two minutes by default. When the limit passes, the process should end the way a failed start-up does, with a message giving either the number of tasks still running or the name of the unanswered command. KWENLO_TEST_WAIT_SECONDS should set another limit in whole seconds, with 0 meaning no limit, for debugger sessions. Any other value should leave the default in force.

There are two places where a test can wait here without end. `wait_for_tasks` sleeps in one-millisecond steps for as long as `running_tasks_` is above zero, and `call_command` finishes with `future.get()`, which blocks until the resolver has fulfilled the promise. Neither looks at a clock. If a task deadlocks, or a command handler keeps its call and forgets it, the test binary sits silent until someone or something outside kills it, and the output doesn't tell which wait was stuck.

The two cases need separate messages, because they point to different faults. `call_command` calls `app.wait_for_tasks()` before it reads the answer, so a stuck task shows up there first, and the useful fact is how many tasks still run. If all tasks have ended and the answer is still missing, the useful fact is the command name. I therefore put the clock and the polling into one helper, `wait_or_panic`, which takes a condition and a function that describes the wait. The description is only built when the limit has passed.

For the outcome I choose `process::panic` over returning a failure. `wait_for_tasks` returns `void`, so it has no way to report an error. `call_command` could return `fail(...)`, but a test that expects a command to be refused might then take a timeout for the refusal. There is also a lifetime problem: the promise is a local of `call_command` and the resolver holds it by reference, so a late answer after an early return would touch a promise that no longer exists. `panic` is `[[noreturn]]`, so no caller continues after the limit, and the header gives it exit status 101.

I also consider replacing the call's resolver with an empty one after the tasks are done, since a `Resolver` dropped unanswered rejects its call. That handles a handler that leaves the call where it is, but not one that has moved the resolver somewhere and never uses it, and it does nothing for stuck tasks. A time limit covers these cases with one rule.

The default has to be long enough that no legitimate test runs into it. Two minutes is far above what an in-memory shell should need, although whether some test deliberately runs longer still has to be checked. A fixed number is awkward in two situations, though. Someone stopped at a breakpoint inside a task doesn't want the process to end, and a test of the limit itself can't reasonably take two minutes. That is why `KWENLO_TEST_WAIT_SECONDS` exists, and why `wait_limit` reads it at the start of every wait and not once per process.

Parsing is strict. `std::from_chars` into an `unsigned` must consume the whole text; otherwise the default of 120 seconds stays. So `5` gives five seconds, `0` gives an empty optional and hence no limit, and `5s`, `-1` and an empty value all leave 120 seconds. A mistyped value thus can't switch the limit off by accident.

Take a task that blocks forever, with the variable set to `1`. Under the present loop, `running_tasks_` stays at 1 and `wait_for_tasks` never returns. With the limit, the process ends after about one second with "The test shell waited 1 s in vain: 1 spawned task(s) still running". For a call to `plugin:ws|connect` whose resolver is kept and never used, `future.get()` blocks forever today; with the limit the message ends in "no answer to plugin:ws|connect". When the answer is already there, the condition holds on the first check, so the helper returns without sleeping and `future.get()` hands over the same value as before.

A test should pin both messages and status 101 with a death test that sets the variable to `1`, and check that a task lasting longer than one second still completes when the variable is `0`. It should also cover an answer that arrives from another thread after the tasks are done but within the limit, since that has to keep working. The comment above the promise needs rewording too, because `future.get` is no longer the call that blocks.

@@ -12,13 +12,51 @@
 #include "platform/shell/builtin/builtin_services.hpp"
 
 #include <fmt/format.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/panic.hpp"
 
 namespace kwenlo::testing {
+
+namespace {
+
+// How long one wait may last; none: without limit. KWENLO_TEST_WAIT_SECONDS gives it in whole
+// seconds, 0 lifting it (for a debugger); any other text leaves the default. Read anew for every
+// wait, so that a test can set its own.
+std::optional<std::chrono::seconds> wait_limit() {
+  constexpr std::chrono::seconds kDefault{120};
+  const char* text = std::getenv("KWENLO_TEST_WAIT_SECONDS");
+  if (text == nullptr) return kDefault;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), last, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return kDefault;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Polls `done` every millisecond until it holds. Past the limit the process ends with what
+// `describe` says is still missing: a stuck test cannot go on, but it can say why.
+template <class Done, class Describe>
+void wait_or_panic(const Done& done, const Describe& describe) {
+  const auto limit = wait_limit();
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      process::panic(fmt::format("The test shell waited {} s in vain: {}", limit->count(),
+                                 describe()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 Result<void> TestTray::tray_set_tooltip(const std::string& tooltip) {
   std::lock_guard guard(lock_);
@@ -124,10 +162,12 @@
   });
 }
 
-// Polls every millisecond instead of blocking. A task that spawns another raises the count before
-// its own decrement, so nested tasks are waited for too.
+// Polls instead of blocking, up to the wait limit. A task that spawns another raises the count
+// before its own decrement, so nested tasks are waited for too.
 void TestApp::wait_for_tasks() {
-  while (running_tasks_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_or_panic(
+      [this] { return running_tasks_.load() <= 0; },
+      [this] { return fmt::format("{} spawned task(s) still running", running_tasks_.load()); });
 }
 
 Result<std::filesystem::path> TestApp::local_app_data_dir() {
@@ -299,8 +339,8 @@
 
 Result<Json> call_command(shell::HostBuilder& description, TestApp& app, std::string name,
                           std::variant<Json, shell::RawBytes> args, Caller from) {
-  // future.get below blocks until the resolver has fulfilled this promise, whether the router
-  // answers at once or from a spawned task.
+  // The resolver fulfils this promise, whether the router answers at once or from a spawned task;
+  // the end of this function waits for that, up to the wait limit.
   std::promise<Result<Json>> answer;
   auto future = answer.get_future();
   shell::CommandCall call{.name = name,
@@ -325,6 +365,11 @@
   // Spawned work is finished before the answer is read, so its effects on the app are visible once
   // this returns.
   app.wait_for_tasks();
+  wait_or_panic(
+      [&future] {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      },
+      [&name] { return fmt::format("no answer to {}", name); });
   return future.get();
 }
 
